A life sensor in the mode that reads from FILT treats any FILT in range as holding a life. An empty filter, whose ctype is 0, makes it set a life of -268435456. A FILT whose number stands for a negative life should be passed over in favour of another in range that holds a life of 0 or more. If there is none, no life should be set.

In READ_FROM_FILT mode, the test given to LastSensed checks only that the particle is PT_FILT. Whatever ctype that particle has is then reduced by FILT_NUMBER_BASE and handed to WriteLives. The comment on the constant says that the offset exists so that 0 is never an empty filter, yet the reading side never uses that distinction. The writing side is stricter: WRITE_TO_FILT accepts only particles with other.life >= 0, so a life sensor itself never produces a number that decodes to a negative life.

Take a FILT with ctype 0. Today the unsigned subtraction gives 0xF0000000, which as int32_t is -268435456, and WriteLives receives that value. With the stricter test this FILT is not accepted, so read stays null if no other FILT qualifies, and WriteLives is not called. A FILT with ctype 0x10000005 gives 5 both before and after, and 0x10000000 still gives 0, which is a valid life and must not be mistaken for an empty filter.

The check belongs in the test passed to LastSensed rather than after it. If I only checked the particle that comes back, an empty filter could be the one chosen and would hide another FILT in range that does hold a life. LastSensed returns a particle that passes its test, so rejecting the empty one there should let the search go on to the next candidate. That does change which FILT is read when both kinds are in range, and this is the wanted result.

I decide by the decoded life, not by comparing ctype with FILT_NUMBER_BASE as signed integers. The largest life, 0x7FFFFFFF, is written as 0x8FFFFFFF, which is negative when stored in ctype, so a signed comparison would refuse a number that the sensor wrote itself. Decoding first and asking for a life of 0 or more accepts exactly the range that writing can produce, 0x10000000 to 0x8FFFFFFF. Testing only for ctype 0 would be too narrow, because a low value such as 1 also decodes to a large negative life. Since both directions now depend on the same wrapping arithmetic, I put the encoding and the decoding next to each other as small functions beside the constant. The encoding keeps its present result.

One consequence needs to be accepted: a FILT set by hand to 0x0FFFFFFF currently yields a life of -1, and it will now be passed over. That matches the rule the writing mode already follows. Tests should pin down that a lone FILT with ctype 0 leaves a neighbour's life as it was, that 0x10000000 sets it to 0, and that 0x8FFFFFFF sets it to 0x7FFFFFFF. A further case should place an empty FILT and one holding 0x10000005 in range together, in both arrangements, and expect 5 each time.

@@ -63,6 +63,26 @@
 // FILT numbers are offset so that 0 is never an empty filter; the offset wraps like the 32-bit sums it came from.
 constexpr uint32_t FILT_NUMBER_BASE = 0x10000000;
 
+// The number that stands for a life in FILT.
+constexpr int32_t NumberOfLife(int32_t life)
+{
+	return int32_t(uint32_t(life) + FILT_NUMBER_BASE);
+}
+
+// The life that a number in FILT stands for: negative for the 0 of an empty filter and for every other number that
+// no life of 0 or more is written as.
+constexpr int32_t LifeOfNumber(int32_t number)
+{
+	return int32_t(uint32_t(number) - FILT_NUMBER_BASE);
+}
+
+// Whether the particle is a FILT with a life to read. The life is tested, not the number, as the numbers of the
+// highest lives are negative themselves.
+bool HoldsLife(const Particle& other)
+{
+	return other.type == PT_FILT && LifeOfNumber(other.ctype) >= 0;
+}
+
 using sensing::BoxAround;
 using sensing::ParticleAt;
 using sensing::SensedBox;
@@ -192,15 +212,16 @@
 		});
 		if (written)
 		{
-			WriteFilterLines(sim, x, y, int32_t(uint32_t(written->life) + FILT_NUMBER_BASE));
+			WriteFilterLines(sim, x, y, NumberOfLife(written->life));
 		}
 	}
 	else if (self.tmp == READ_FROM_FILT)
 	{
-		const Particle* read = LastSensed(sim, x, y, box, [](const Particle& other) { return other.type == PT_FILT; });
+		// A filter without a life is passed over, so that it does not hide one that holds a life.
+		const Particle* read = LastSensed(sim, x, y, box, HoldsLife);
 		if (read)
 		{
-			WriteLives(sim, x, y, int32_t(uint32_t(read->ctype) - FILT_NUMBER_BASE));
+			WriteLives(sim, x, y, LifeOfNumber(read->ctype));
 		}
 	}
 	else if (Fires(sim, x, y, box, self))
